The HUD test leaves several promises of the level HUD unchecked. It recognises the unlimited look of a booster button by the label "8", so a player who owns eight boosters cannot be covered. Nothing checks that two owned units are spent before a coin is, or that a balance one coin below the price opens the coin store. Digit grouping is checked for one total only, the tile counter's stop at zero is not checked, and the ticket column is tried with one combination of events. Please cover these cases, keeping the checks that exist.

The weak spot I start from is in the booster looks test. It derives `unlimitedLook` from `c.label == "8"`, because an 8 turned by 90 degrees reads as an infinity sign. The comment beside it admits that a case with eight owned units would be mistaken for the unlimited look. The expectation therefore depends on a string that two different states share, and the table cannot describe one of them.

With a count of 8 at level 7, the present lines would set `unlimitedLook` to true and expect a rotation of 90.0f plus the unlimited effect node. A correct button shows an upright "8" without the effect, so a correct program would fail the test. When the case states its own flag as false, the same input expects 0.0f and no effect node, while the label is still compared with "8".

I could keep the marker and use a label that no count produces, but the label is also what gets compared with the text on the button, and there the unlimited look really does show "8". A separate boolean in `Case` is the honest form. Every row then says whether it expects the unlimited look, and only the row for level 6 says yes.

While the table is open, I also want a count of 1. The table has 3, which shows the count badge, and 0, which shows the price badge. The smallest count that must still show the count badge is missing, and an off-by-one in that choice would pass today. The expected values follow from the "owned" row: enabled, count badge, label "1".

The payment test ends with a tap that finds neither unit nor coin and counts "show_coins_store" among the names posted since that tap. It does so inline, with a copy of the names and an iterator offset. I need the same count in two more tests, so it belongs in the fixture as a small helper that takes the number of earlier posts and a name. The existing check keeps its meaning and still expects exactly 1.

The order of payment deserves its own test. I store two units and give the player coins for two shuffles, so coins could pay for either tap. The units must read 1 and then 0, the balance must stay at twice the price after both taps, and the coin store must not be asked for. If the button ever preferred coins while units are left, the first tap would already show it.

The refusal is checked today only with a balance of 0. That cannot tell a comparison with the price from a mere test for an empty purse. A balance of `price - 1` with no unit sits directly below the limit: the tap must leave the board idle, keep the balance as it is and post "show_coins_store" once. I read the price after the board is built, because `getCarve` answers for the current level.

In that test I store the count of 0 before the board is built, so the button starts from the same state that the tap will find. I leave the refresh of the badges after a payment out of the new tests. The button probably redraws itself when the count changes, but that still has to be checked in its own code, and I do not want to pin down an assumption.

For the coins earned, the present check reads one label, "1,234", through three nested lookups. I need that text for several totals and for two HUDs, since a resumed board has its own. A fixture helper that takes the HUD does this, and it uses the same entries in the same order, so the old expectation carries over unchanged.

The header says that the total is shown with digit groups and never falls below 0. A short sequence covers the borders: 999 shows "999", one more coin shows "1,000", and adding 1233567 gives 1234567 with two separators. Taking away 1234067 returns to 500 without a separator, and taking 501 from that would give -1, so the total must be 0 and the label "0". Each step checks both the stored total and the text.

The resumed board is checked for the restored number, 1234, and for its tiles, but its label is never read. I add 766 coins there and expect "2,000", which proves both that counting continues from the restored total and that the new HUD shows it. I do not read the label before that addition, because what it shows directly after the restore is a separate question. After the existing saturation step, the label must read "2,147,483,647".

The tile counter has two entry points with a documented lower bound, `setTargetAdverb` and `updateTargetAdverb`. Starting from 10, a change of -2 gives 8 and a change of -20 must give 0 rather than -12. A following +2 must give 2, which shows that the negative remainder was not kept. Setting -1 directly must also give 0. I check `getTilesLeft()` only, since the format of the tile label is not documented in the header.

The ticket column test opens both windows before its only layout, so it never sees the fifth counter without the fourth. An implementation that reserved a place for the hidden fourth counter would pass. I therefore start the treasure express alone, lay out, and expect its counter at 160 while the fourth stays hidden. Then I open the other window and lay out again. The fourth counter must take 160 and the fifth must move to 240, which also shows that the column's order counts and not the order of starting.

All of this stays inside the test file and asks nothing new of the program. The new tests use the fixture in the way the old ones do: tiles are never matched, and no test runs more than the two shuffles that the payment test already performs. The comments about the "8" marker and about both windows opening together would become false, so they change along with the code they describe.

@@ -50,6 +50,18 @@
         return nullptr;
     }
     static bool shown(Node* node) { return node && node->isVisible(); }
+    // The text of the coins-earned counter of the given HUD; a resumed board has a HUD of its own.
+    std::string coinsEarned(MuseumBubbleUI* hud) {
+        Node* topPanel = childByEntry(hud->getChildren().front(), MuseumBubbleUI::kTopPanelEntry);
+        Node* earned = childByEntry(topPanel, MuseumBubbleUI::kCoinsEarnedEntry);
+        return textByEntry(earned, MuseumBubbleUI::kCoinsLabelEntry)->getString();
+    }
+    // How often a name was posted after the first `from` posts. Noting the number of posts before
+    // a tap leaves only the names posted since that tap.
+    int postedSince(size_t from, const std::string& name) const {
+        const std::vector<std::string> names = postedNames();
+        return int(std::count(names.begin() + long(from), names.end(), name));
+    }
     DirtyMahjongSerialize* board = nullptr;
 };
 
@@ -59,19 +71,22 @@
         int level;
         GameItem item;
         int count;
-        bool enabled, countBadge, priceBadge;
+        bool enabled, countBadge, priceBadge, unlimited;
         std::string label;  // of the shown badge
     };
     // The shuffle cases step over its unlock level with the same stored count of 3: disabled at 5,
-    // the unlimited look at 6, the plain count "3" at 7. With a count of 0 the price badge
-    // replaces the count badge.
+    // the unlimited look at 6, the plain count "3" at 7. Eight owned units share the label "8"
+    // with the unlimited look and nothing else of it. One unit still shows the count badge; with a
+    // count of 0 the price badge replaces it.
     const std::vector<Case> cases = {
-        {"below its unlock level", 5, ITEM_SHUFFLE, 3, false, false, false, ""},
-        {"free at its unlock level", 6, ITEM_SHUFFLE, 3, true, true, false, "8"},
-        {"owned", 7, ITEM_SHUFFLE, 3, true, true, false, "3"},
-        {"to buy", 7, ITEM_SHUFFLE, 0, true, false, true,
+        {"below its unlock level", 5, ITEM_SHUFFLE, 3, false, false, false, false, ""},
+        {"free at its unlock level", 6, ITEM_SHUFFLE, 3, true, true, false, true, "8"},
+        {"owned", 7, ITEM_SHUFFLE, 3, true, true, false, false, "3"},
+        {"eight owned", 7, ITEM_SHUFFLE, 8, true, true, false, false, "8"},
+        {"the last one owned", 7, ITEM_SHUFFLE, 1, true, true, false, false, "1"},
+        {"to buy", 7, ITEM_SHUFFLE, 0, true, false, true, false,
          UnluckyPackage::getSaveString(PaletteRefresh::getCarve(ITEM_SHUFFLE))},
-        {"the reveal never looks unlimited", 31, ITEM_REVEAL, 2, true, true, false, "2"},
+        {"the reveal never looks unlimited", 31, ITEM_REVEAL, 2, true, true, false, false, "2"},
     };
     for (const Case& c : cases) {
         // Stored before hudAt() so that the new HUD is built with this count already in place.
@@ -91,13 +106,10 @@
         if (c.countBadge || c.priceBadge) {
             EXPECT_EQ(label, c.label) << c.what;
         }
-        // The label "8" doubles as the marker for the unlimited look: turned by 90 degrees it
-        // reads as an infinity sign. A case with eight owned units would therefore be mistaken for
-        // it.
-        const bool unlimitedLook = c.label == "8";
-        EXPECT_EQ(b->countLabel->getRotation(), unlimitedLook ? 90.0f : 0.0f) << c.what;
+        // The unlimited look is an "8" turned by 90 degrees, which reads as an infinity sign.
+        EXPECT_EQ(b->countLabel->getRotation(), c.unlimited ? 90.0f : 0.0f) << c.what;
         EXPECT_EQ(b->anchor->getChildByName(getEncEnterBothId(SupportBubblechicken::kUnlimitedEffectEntry)) != nullptr,
-                  unlimitedLook)
+                  c.unlimited)
             << c.what;
         // Takes this case's board out of the scene before the next hudAt() builds another.
         board->removeFromParent();
@@ -130,11 +142,42 @@
     ASSERT_TRUE(tapNode(shuffle->button));
     EXPECT_FALSE(board->isBusy());
     EXPECT_EQ(ItemSouthCount::count(), 0);
-    const std::vector<std::string> names = postedNames();
-    // Counting starts at the size noted before the tap, so only names posted by this third tap
-    // matter.
-    EXPECT_EQ(std::count(names.begin() + long(posts), names.end(), "show_coins_store"), 1);
+    EXPECT_EQ(postedSince(posts, "show_coins_store"), 1);
     EXPECT_EQ(playedPaths().back(), "scientist/aab_oth_follow.ogg");
+}
+
+TEST_F(HudTest, OwnedUnitsAreSpentBeforeCoins) {
+    store().setInt(PaletteRefresh::countKey(ITEM_SHUFFLE), 2);
+    hudAt(7);
+    SupportBubblechicken* shuffle = button(ITEM_SHUFFLE);
+    ASSERT_NE(shuffle, nullptr);
+    // The coins could pay for both taps, so only the order of payment keeps them untouched.
+    const int coins = 2 * PaletteRefresh::getCarve(ITEM_SHUFFLE);
+    store().setInt(ItemSouthCount::kBalanceKey, coins);
+    const size_t posts = postedNames().size();
+    for (int left : {1, 0}) {
+        ASSERT_TRUE(tapNode(shuffle->button)) << left;
+        EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_SHUFFLE), left);
+        EXPECT_EQ(ItemSouthCount::count(), coins) << left;
+        EXPECT_TRUE(board->isBusy()) << left;
+        advance(3.0);
+        ASSERT_FALSE(board->isBusy()) << left;
+    }
+    EXPECT_EQ(postedSince(posts, "show_coins_store"), 0);
+}
+
+TEST_F(HudTest, OneCoinShortOfThePriceOpensTheCoinStore) {
+    store().setInt(PaletteRefresh::countKey(ITEM_SHUFFLE), 0);
+    hudAt(7);
+    SupportBubblechicken* shuffle = button(ITEM_SHUFFLE);
+    ASSERT_NE(shuffle, nullptr);
+    const int price = PaletteRefresh::getCarve(ITEM_SHUFFLE);
+    store().setInt(ItemSouthCount::kBalanceKey, price - 1);
+    const size_t posts = postedNames().size();
+    ASSERT_TRUE(tapNode(shuffle->button));
+    EXPECT_FALSE(board->isBusy());
+    EXPECT_EQ(ItemSouthCount::count(), price - 1);
+    EXPECT_EQ(postedSince(posts, "show_coins_store"), 1);
 }
 
 TEST_F(HudTest, CountersOfTheTilesAndOfTheCoinsEarned) {
@@ -147,9 +190,7 @@
     hud->updateBuildCount(-5000);
     EXPECT_EQ(MuseumBubbleUI::coinsCount, 0);
     hud->updateBuildCount(1234);
-    Node* earned = childByEntry(childByEntry(hud->getChildren().front(), MuseumBubbleUI::kTopPanelEntry),
-                                MuseumBubbleUI::kCoinsEarnedEntry);
-    EXPECT_EQ(textByEntry(earned, MuseumBubbleUI::kCoinsLabelEntry)->getString(), "1,234");
+    EXPECT_EQ(coinsEarned(hud), "1,234");
 
     // A saved board keeps the coins it had earned.
     board->writeStockingData();
@@ -162,12 +203,49 @@
     scene()->addChild(resumed);
     EXPECT_EQ(MuseumBubbleUI::coinsCount, 1234);
     EXPECT_EQ(resumed->hud->getTilesLeft(), 4);
+    // The next coins are added to the restored total and shown by the new HUD.
+    resumed->hud->updateBuildCount(766);
+    EXPECT_EQ(coinsEarned(resumed->hud), "2,000");
 
     // A saved board may carry coins up to the int limit: a combo's coins stop
     // there instead of overflowing.
     MuseumBubbleUI::coinsCount = INT_MAX - 10;
     resumed->hud->updateBuildCount(1200);
     EXPECT_EQ(MuseumBubbleUI::coinsCount, INT_MAX);
+    EXPECT_EQ(coinsEarned(resumed->hud), "2,147,483,647");
+}
+
+TEST_F(HudTest, CoinsEarnedAreShownWithDigitGroups) {
+    MuseumBubbleUI* hud = hudAt(7);
+    struct Step {
+        int change, total;
+        const char* label;
+    };
+    // Each step starts from the total of the one before; the last would end at -1.
+    const std::vector<Step> steps = {
+        {999, 999, "999"},  {1, 1000, "1,000"}, {1233567, 1234567, "1,234,567"},
+        {-1234067, 500, "500"}, {-501, 0, "0"},
+    };
+    for (const Step& s : steps) {
+        hud->updateBuildCount(s.change);
+        EXPECT_EQ(MuseumBubbleUI::coinsCount, s.total) << s.label;
+        EXPECT_EQ(coinsEarned(hud), s.label);
+    }
+}
+
+TEST_F(HudTest, TheTileCounterStopsAtZero) {
+    MuseumBubbleUI* hud = hudAt(7);
+    hud->setTargetAdverb(10);
+    EXPECT_EQ(hud->getTilesLeft(), 10);
+    hud->updateTargetAdverb(-2);
+    EXPECT_EQ(hud->getTilesLeft(), 8);
+    // 8 - 20 would give -12; nothing of that remains for the next change.
+    hud->updateTargetAdverb(-20);
+    EXPECT_EQ(hud->getTilesLeft(), 0);
+    hud->updateTargetAdverb(2);
+    EXPECT_EQ(hud->getTilesLeft(), 2);
+    hud->setTargetAdverb(-1);
+    EXPECT_EQ(hud->getTilesLeft(), 0);
 }
 
 TEST_F(HudTest, VisibleTicketCountersStackFrom160) {
@@ -177,12 +255,19 @@
     Node* express = childByEntry(root, MuseumBubbleUI::kFirstTicketCounterEntry + 4);
     ASSERT_NE(wishWheel, nullptr);
     ASSERT_NE(express, nullptr);
-    // Both ticket events run: their counters show themselves when the HUD lays out.
+    // Only the fifth counter's event runs: the counter shows itself when the HUD lays out, and the
+    // hidden fourth one leaves it the first place. The windows are opened after the HUD was built,
+    // so the column has to be laid out again before the positions are read.
+    BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 600);
+    hud->DecayRightIconsPositon();
+    EXPECT_FALSE(shown(wishWheel));
+    EXPECT_TRUE(shown(express));
+    EXPECT_EQ(express->getPosition(), Vec2(675, 160));
+    // The fourth counter's event starts later, but the column keeps its own order.
     LayerInnerWheel::startWindow(getLoopSecs() + 600);
-    BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 600);
-    // The windows were opened after the HUD was built, so the column has to be laid out again
-    // before the positions are read.
     hud->DecayRightIconsPositon();
+    EXPECT_TRUE(shown(wishWheel));
+    EXPECT_TRUE(shown(express));
     // Hidden counters take up no room: the fourth counter gets the first place at 160 and the
     // fifth sits 80 higher, at 240. With a fixed place for each, the fourth would be at 160 + 3 *
     // 80 = 400.
